When a picture helper in the viewer tests fails, the test output rarely says why. If `ilbmtoppm` is missing or rejects a file, its own message and exit status are lost. The PNG reader drops libpng's explanation, and `write_ilbm` says nothing when the file cannot be written. A failed decode can also return an image with a size but missing or black pixels, which leads to misleading follow-on mismatches. Failures should state their cause, a nonzero `ilbmtoppm` exit or surplus output should count as a failure, and a failed decode should always return an empty image.

These helpers supply the reference that other tests compare the viewer against, so a fault in a helper has to be recognisable as one. At present it often is not. `decode_with_ilbmtoppm` sends the standard error of `ilbmtoppm` to `/dev/null`, never looks at the result of `pclose`, and reports only that there was no PPM for the file. `read_png` names the file but not the reason. `write_ilbm` writes through a temporary `std::ofstream` and never checks it.

The missing program is the simplest example. `popen` starts a shell, so it succeeds even when `ilbmtoppm` is not installed, and the "cannot run ilbmtoppm" branch is not taken. `fscanf` then finds no input, and the failure reads "ilbmtoppm gave no PPM for" followed by the path. That wording points at the picture, although the picture is fine. The shell's exit status of 127 and its "not found" message both exist at that moment, but the helper discards them.

The second weakness is what a failed decode returns. `fscanf` stores straight into `image.width` and `image.height`. If the header says 320 by 200 with a maximum of 15, the function returns an image of that size whose `pixels` vector is empty. `RgbImage::at` does no bounds check, so a caller that trusts the size reads outside the vector. The failure reported first is correct, but what follows it is undefined.

A short output goes wrong in another way. For a 320 by 200 picture the usual header takes 15 bytes and the pixels take 192000, so the complete output is 192015 bytes. If only 100015 bytes arrive, `fread` returns 33333 whole pixels, the `EXPECT_EQ` against 64000 fails, and the image comes back at full size with almost half of it black. A test that goes on comparing then reports mismatches that have nothing to do with the viewer.

I want one rule for all of this: a decoder returns either a complete picture or an empty one of size 0 by 0. Callers already have to cope with the empty form, because `read_png` returns it when the header cannot be read. Keeping partly filled images would preserve a little data for debugging, but the count of bytes in the message says the same thing more clearly.

To apply that rule I separate running the command from interpreting its output. `run_command` collects the whole output and the exit code, and `parse_ppm` works on the collected bytes. Parsing while reading from the pipe is what makes the present function fill the image before it knows whether the data is good. Reading to the end also means that the command is not cut off by a closed pipe while it is still writing, so its exit code can be trusted.

`parse_ppm` keeps the current acceptance rule of a `P6` header with a maximum of 255, and additionally asks for positive dimensions. It uses `%n` to learn where the header ends, adds one for the single whitespace byte, and requires the total size to match exactly. In the example above, 192015 bytes are accepted, while 100015 bytes give "the output has 100015 bytes instead of 192015". Surplus bytes are rejected by the same comparison, whereas today they go unnoticed. The image is assigned only after these checks.

The exit code is checked before the output is parsed. A nonzero code now fails the decode even if a full picture came out, which is stricter than before. I think that is right for a reference decoder, since a tool that says it failed should not define the expected pixels. An exit code of -1 stands for a command that could not be started or did not exit normally. For a valid picture `ilbmtoppm` should exit with 0, so passing tests should not notice the difference.

Getting at the messages of `ilbmtoppm` needs some care. Merging standard error into standard output would mix text into the pixel data, and the tool may well print harmless remarks on success. A temporary file would need a unique name and cleaning up when tests run in parallel. I prefer to run the command once more, only after a failure, with `2>&1 >/dev/null`. That order sends the messages to the pipe and drops the picture. The additional run costs nothing in passing tests, and if it happens to print nothing, the first line of the failure still states the problem.

For PNG files the reason is already available, because libpng's simplified interface leaves its text in the `message` member of `png_image` when a call fails. Both failure branches of `read_png` can append it. The branch after `png_image_finish_read` also has to return an empty image, since by then `width`, `height` and `pixels` are set. The successful path stays as it is, including the row stride of 0.

In `write_ilbm` the stream needs a name so that it can be closed and then checked. Closing first matters, because buffered data may reach the disk only at that point, and a full disk would otherwise go unseen. A missing directory is the likelier case: opening fails, `write` does nothing, and today the test continues until something else cannot find the picture. `ASSERT_TRUE` suits the function because it already returns `void` and uses `ASSERT_EQ` for the encoding steps.

Two comments have to follow the new behaviour. The file's opening comment says that decoders may return a partly filled image, which no longer holds. The comment above `write_ilbm` says that a failing step leaves before the file is opened. That stays true for the encoding steps, but not for the write itself, which can leave an incomplete file. No signature changes, so callers such as `show_picture_test.cpp` and `installed_test.cpp` need no change and still receive the same pixels for good files.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should give each decoder a file with arbitrary text and pin down that the failure names the file and that the returned image has width 0, height 0 and no pixels. A truncated PNG is worth a separate case, because its header can be read and only the second libpng call fails. For `write_ilbm`, a path inside a directory that does not exist should give a fatal failure. I would not pin the wording that comes from `ilbmtoppm` or libpng, since it can differ between versions.

@@ -3,7 +3,7 @@
  * through ilbmtoppm or libpng, so that tests can compare what the viewer shows with an independent
  * decoding. A picture comes from make_test_picture, goes to disk through write_ilbm, and its index
  * function and palette remain the reference for each pixel. Problems are reported as test
- * failures, and the decoders then still return an image, possibly empty or partly filled.
+ * failures, with the reason where one is known, and the decoders then return an empty image.
  */
 #include "picture_files.h"
 
@@ -12,12 +12,61 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
 namespace test {
+
+namespace {
+
+struct CommandResult {
+    std::string output;
+    int exit_code = -1; // -1: not started, or did not exit normally
+};
+
+// Reads to the end of the output before closing the pipe, so that the command is not cut off
+// while it still writes and its exit code can be trusted.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    std::array<char, 4096> buffer;
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.output.append(buffer.data(), got);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
+}
+
+// Fills the image and returns an empty string, or returns what is wrong and leaves the image
+// alone. Only the binary PPM form with a maximum of 255 is accepted, since the pixels are then
+// three bytes each.
+std::string parse_ppm(const std::string& ppm, RgbImage& image) {
+    int width = 0, height = 0, maxval = 0, header = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &header) != 3 ||
+        maxval != 255 || width < 1 || height < 1)
+        return "the output is no PPM picture with maximum 255";
+    // One whitespace byte separates the maximum from the pixels.
+    const size_t start = size_t(header) + 1;
+    const size_t count = size_t(width) * height;
+    const size_t expected = start + count * sizeof(Rgb);
+    if (ppm.size() != expected)
+        return "the output has " + std::to_string(ppm.size()) + " bytes instead of " +
+               std::to_string(expected);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(count);
+    std::memcpy(image.pixels.data(), ppm.data() + start, count * sizeof(Rgb));
+    return {};
+}
+
+} // namespace
 
 // Computed on demand, so no pixel store is needed. At (4, 3) the terms are 1, 5 and 5, which gives
 // index 11.
@@ -34,8 +83,9 @@
     return p;
 }
 
-// The ASSERT macros return from the function, which is why it must be void. A failing step leaves
-// before the file is opened, so an existing file stays as it was.
+// The ASSERT macros return from the function, which is why it must be void. A failing encoding step
+// leaves before the file is opened, so an existing file stays as it was; only a failing write can
+// leave an incomplete file.
 void write_ilbm(const TestPicture& picture, const std::filesystem::path& file) {
     namespace img = viewer::image;
     img::ImageDescriptor d;
@@ -75,34 +125,26 @@
         }
     }
     ASSERT_EQ(img::iff_finish(out, state), 0);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes().data()),
-               std::streamsize(out.bytes().size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.bytes().data()),
+                 std::streamsize(out.bytes().size()));
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << out.bytes().size() << " bytes to " << file;
 }
 
 RgbImage decode_with_ilbmtoppm(const std::filesystem::path& file) {
     RgbImage image;
-    std::string command = "ilbmtoppm '" + file.string() + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run ilbmtoppm";
-        return image;
-    }
-    int maxval = 0;
-    // Only the binary PPM form with a maximum of 255 is accepted, since the pixels are then read
-    // as three bytes each.
-    if (std::fscanf(pipe.get(), "P6 %d %d %d", &image.width, &image.height, &maxval) != 3 ||
-        maxval != 255) {
-        ADD_FAILURE() << "ilbmtoppm gave no PPM for " << file;
-        return image;
-    }
-    // One whitespace byte separates the maximum from the pixels; without this read every colour
-    // would be shifted by a byte.
-    std::fgetc(pipe.get());
-    image.pixels.resize(size_t(image.width) * image.height);
-    // An item is one whole pixel, so the count compares directly with the number of pixels.
-    size_t got = std::fread(image.pixels.data(), 3, image.pixels.size(), pipe.get());
-    EXPECT_EQ(got, image.pixels.size());
+    const std::string command = "ilbmtoppm '" + file.string() + "'";
+    const CommandResult run = run_command(command + " 2>/dev/null");
+    const std::string problem = run.exit_code != 0
+                                    ? "exit code " + std::to_string(run.exit_code)
+                                    : parse_ppm(run.output, image);
+    // The messages cannot share the pipe with the pixels, so a failure runs the command again with
+    // the messages in the pipe and the picture dropped.
+    if (!problem.empty())
+        ADD_FAILURE() << "ilbmtoppm cannot decode " << file << ": " << problem << "\n"
+                      << run_command(command + " 2>&1 >/dev/null").output;
     return image;
 }
 
@@ -114,15 +156,17 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        ADD_FAILURE() << "cannot read " << file;
+        ADD_FAILURE() << "cannot read " << file << ": " << png.message;
         return image;
     }
     png.format = PNG_FORMAT_RGB;
     image.width = int(png.width);
     image.height = int(png.height);
     image.pixels.resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
-        ADD_FAILURE() << "cannot decode " << file;
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << png.message;
+        return {};
+    }
     return image;
 }
 
